The journal query tests check `--since` on ordinary days in a zone ahead of UTC, and they check `--since` and `--port` separately. Nothing covers the two days a year when the clocks change, where a date or an entry is easily placed an hour wrong. Nothing covers a machine whose zone is behind UTC, or a query that gives both options. Please pin these cases down: local times on the changeover days, the autumn hour that occurs twice, times shown around each change, a zone behind UTC, and both options together. The program's behaviour stays as it is.

The journal query turns what the user types after `--since` into an instant and compares journal entries with it. A date or time without a zone counts as local time, so the result depends on the machine's UTC offset at the moment that is named. The present table runs in `CET-1CEST,M3.5.0,M10.5.0/3` and expects `2026-12-15` to be `Now - 11 * Hour`, and its comments also mention a July time two hours ahead of UTC. Those are good checks, but both dates lie well inside their season.

That leaves room for a plausible mistake. Suppose the conversion looked up the offset once for a calendar day, say at noon, and used it for the whole day. In mid-December and in July that is indistinguishable from the right answer. On March 29, 2026 it is wrong: midnight is still in winter time and noon is already in summer time. The tests would stay green while `--since 2026-03-29` started an hour early.

I want the expected values tied to the instants of change, because raw day numbers in each case would be hard to check. In this zone both changes of 2026 happen at 01:00 UTC, on March 29 and October 25. Those are days 20541 and 20751 since 1970, which agrees with the file's existing day 20802 for December 15, since October 25 is 51 days earlier. So I define `SpringForward` and `FallBack` next to `Now`, and each case becomes a small distance from one of them.

Local midnight on March 29 is 23:00 UTC the day before, which is `SpringForward - 2 * Hour`. The next midnight is in summer time, at 22:00 UTC on March 29, which is `SpringForward + 21 * Hour`. The difference is 23 hours, exactly the length of a day that loses an hour. With the noon offset from above, the first value would come out as `SpringForward - 3 * Hour`, and the new case would fail. In autumn the two midnights are `FallBack - 3 * Hour` and `FallBack + 22 * Hour`, 25 hours apart.

I also take 03:00 local time on both days. In March it is the first wall clock time after the gap, so it is `SpringForward` itself. In October it is the first time after the repeated hour, so it is `FallBack + Hour`. I deliberately leave out 02:30 as text for `--since` on either day. In March that time does not exist, and in October it names two instants. The declared contract of `SinceMilliseconds` does not say which answer is right, so an expectation there would pin down whatever the C library happens to choose.

The repeated hour does have a definite answer in a journal entry, because an entry's time carries its offset. `2026-10-25T02:30:00.000+02:00` is half an hour before `FallBack`, and the same wall clock time with `+01:00` is half an hour after it. The present test with 11:00:00+01:00 already shows that instants must be compared and not texts. The autumn pair is a sharper form of this, since the two texts differ in nothing but the offset. With `sinceMs` set to `FallBack`, the first entry must be dropped and the second kept. I check `EntryMilliseconds` for both as well, so that a failure shows whether the parsing or the comparison is at fault. This test needs no `InZone`, because the entries state their own zones.

The display direction deserves the same attention. `LocalTimeText` is checked for `Now + 250` and for a summer entry, but not at a change. One second before `SpringForward` must read 01:59:59, and `SpringForward` itself must read 03:00:00. In autumn 02:59:59 is followed by 02:00:00. That backward step looks odd in a listing, but it is what a wall clock shows, and the function promises local time to the second. Stating it in a test keeps a later reader from taking it for a bug.

The offset's sign is another gap. The zone used so far is ahead of UTC, so I add a test in `EST5EDT,M3.2.0,M11.1.0`. There, 05:00 local time on December 15 is `Now`, and midnight is `Now - 5 * Hour`. A July time is only four hours behind UTC, so 02:00 on July 1 is six hours into day 20635. Showing `Now - 10 * Hour`, which is midnight UTC, must give 19:00 on December 14, so the date has to move back as well. In the existing table I add a text with an explicit `-05:00` offset, where 04:00 is 09:00 UTC and therefore `Now - Hour`.

The last gap is the combination of the two options. `JournalQuery` holds `sinceMs` and `port` as independent optionals, and `Matches` is meant to be true for an entry that the query asks for. An early return after the first satisfied condition would be an easy slip, and separate tests for the time and the port would not notice it. The new test uses one entry a millisecond too early from the right port, one at exactly `Now` from the right port, and one at `Now` from another port. Only the second may match, whether the port is given as `COM2` or as the device path.

I considered putting everything into the existing table for `SinceMilliseconds`. That table mixes spans, zoned texts and refused texts, though, and the changeover cases need their own explanation about 23 and 25 hours. Separate tests also have names that say what broke. The offset case is the one addition that fits the table as it is.

Since four tests now run in the Central European zone, I give the zone string a name, `CentralEurope`, beside the other constants. The explanation of the POSIX form and its reversed sign moves there with it, so it is stated once and applies to each use. The string is unchanged, so the two tests that already use it run under the same rules as before.

The new tests keep to rules spelled out in the zone strings, so they need no zone database either. Each one that depends on the zone uses `InZone`, so the machine's setting comes back afterwards. Every expected value follows from the declared behaviour and the calendar, and I expect the present program to meet them all without any change outside the tests.

@@ -12,6 +12,14 @@
 const long long Hour = 3600 * 1000LL;
 // 2026-12-15 10:00:00 UTC.
 const long long Now = 20802 * 24 * Hour + 10 * Hour;
+
+// The zone of most tests. The rule is spelled out in POSIX form, so the tests need no zone
+// database. The sign is reversed there: CET-1 is an hour ahead of UTC.
+const char CentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Its clock changes of 2026, both at 01:00 UTC. On March 29 the clock goes from 02:00 to 03:00; on
+// October 25 it goes from 03:00 back to 02:00, so the hour from 02:00 comes twice.
+const long long SpringForward = 20541 * 24 * Hour + Hour;
+const long long FallBack = 20751 * 24 * Hour + Hour;
 
 JournalEntry Entry(const std::string& time, const std::string& port, const std::string& device) {
   JournalEntry entry;
@@ -47,9 +55,7 @@
 }  // namespace
 
 TEST(JournalQueryTest, SinceTakesATimeOrASpanBackFromNow) {
-  // The rule is spelled out in POSIX form, so the test needs no zone database. The sign is
-  // reversed there: CET-1 is an hour ahead of UTC.
-  InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  InZone zone(CentralEurope);
   // A date alone means local midnight: 2026-12-15 in CET is 23:00 UTC the day before, 11 hours
   // before Now. In July 02:00 local is midnight UTC, the start of day 20635.
   struct Case {
@@ -62,6 +68,7 @@
       {"90s", Now - 90 * 1000},
       {"2026-12-15T09:00:00Z", Now - Hour},
       {"2026-12-15T11:30:00.500+01:00", Now + Hour / 2 + 500},
+      {"2026-12-15T04:00:00-05:00", Now - Hour},
       // Local time: an hour ahead of UTC in December, two in July.
       {"2026-12-15 10:00", Now - Hour},
       {"2026-12-15", Now - 11 * Hour},
@@ -73,6 +80,34 @@
       {"2026-12-32", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(SinceMilliseconds(c.text, Now), c.ms) << c.text;
+}
+
+// The offset is the one in force at the time named, not one for the whole day. So from midnight to
+// midnight March 29 has 23 hours and October 25 has 25.
+TEST(JournalQueryTest, SinceTakesLocalTimesOnTheDaysTheClockChanges) {
+  InZone zone(CentralEurope);
+  struct Case {
+    const char* text;
+    long long ms;
+  } cases[] = {
+      {"2026-03-29", SpringForward - 2 * Hour},
+      {"2026-03-29 03:00", SpringForward},
+      {"2026-03-30", SpringForward + 21 * Hour},
+      {"2026-10-25", FallBack - 3 * Hour},
+      {"2026-10-25 03:00", FallBack + Hour},
+      {"2026-10-26", FallBack + 22 * Hour},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SinceMilliseconds(c.text, Now), c.ms) << c.text;
+}
+
+// Five hours behind UTC in December, four in July.
+TEST(JournalQueryTest, AZoneBehindUtcIsReadAndShownAsLocalTime) {
+  InZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(SinceMilliseconds("2026-12-15 05:00", Now), Now);
+  EXPECT_EQ(SinceMilliseconds("2026-12-15", Now), Now - 5 * Hour);
+  EXPECT_EQ(SinceMilliseconds("2026-07-01 02:00", Now), (20635 * 24 + 6) * Hour);
+  // Midnight UTC is still the evening before.
+  EXPECT_EQ(LocalTimeText(Now - 10 * Hour), "2026-12-14 19:00:00");
 }
 
 // The window's entry has a port name that differs from its device, while the other has the device
@@ -96,6 +131,21 @@
   EXPECT_TRUE(Matches(JournalQuery{}, window)) << "no query: every line";
 }
 
+// An entry that meets one of the two options and misses the other is not asked for.
+TEST(JournalQueryTest, SinceAndPortMustBothHold) {
+  const JournalEntry early = Entry("2026-12-15T09:59:59.999+00:00", "COM2", "/dev/ttyUSB1");
+  const JournalEntry wanted = Entry("2026-12-15T10:00:00.000+00:00", "COM2", "/dev/ttyUSB1");
+  const JournalEntry other = Entry("2026-12-15T10:00:00.000+00:00", "COM1", "/dev/ttyUSB0");
+  for (const char* port : {"COM2", "/dev/ttyUSB1"}) {
+    JournalQuery query;
+    query.sinceMs = Now;
+    query.port = port;
+    EXPECT_FALSE(Matches(query, early)) << port;
+    EXPECT_TRUE(Matches(query, wanted)) << port;
+    EXPECT_FALSE(Matches(query, other)) << port;
+  }
+}
+
 // The entries have different offsets, so instants must be compared and not texts: 11:00:00+01:00
 // is exactly Now and is kept, 10:59:59.999+01:00 is a millisecond before it and is not.
 TEST(JournalQueryTest, SinceKeepsWhatCameAtOrAfterIt) {
@@ -106,11 +156,31 @@
   EXPECT_FALSE(Matches(query, Entry("2026-12-15T10:59:59.999+01:00", "COM1", "")));
 }
 
+// 02:30 comes twice on October 25, an hour apart, and just the offset tells the two from each other.
+TEST(JournalQueryTest, SinceTellsTheRepeatedHourApart) {
+  const JournalEntry first = Entry("2026-10-25T02:30:00.000+02:00", "COM1", "");
+  const JournalEntry second = Entry("2026-10-25T02:30:00.000+01:00", "COM1", "");
+  EXPECT_EQ(EntryMilliseconds(first), FallBack - Hour / 2);
+  EXPECT_EQ(EntryMilliseconds(second), FallBack + Hour / 2);
+  JournalQuery query;
+  query.sinceMs = FallBack;
+  EXPECT_FALSE(Matches(query, first));
+  EXPECT_TRUE(Matches(query, second));
+}
+
 TEST(JournalQueryTest, TimesAreShownInTheLocalZoneToTheSecond) {
-  InZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  InZone zone(CentralEurope);
   EXPECT_EQ(LocalTimeText(Now + 250), "2026-12-15 11:00:00");
   // Noon at -04:00 is 16:00 UTC, and 18:00 in the summer time of the zone set above.
   EXPECT_EQ(LocalTimeText(*EntryMilliseconds(Entry("2026-07-01T12:00:00.000-04:00", "", ""))),
             "2026-07-01 18:00:00");
   EXPECT_FALSE(EntryMilliseconds(Entry("2026-07-01 12:00", "", ""))) << "a line without its zone";
 }
+
+TEST(JournalQueryTest, ShownTimesFollowTheClockChanges) {
+  InZone zone(CentralEurope);
+  EXPECT_EQ(LocalTimeText(SpringForward - 1000), "2026-03-29 01:59:59");
+  EXPECT_EQ(LocalTimeText(SpringForward), "2026-03-29 03:00:00");
+  EXPECT_EQ(LocalTimeText(FallBack - 1000), "2026-10-25 02:59:59");
+  EXPECT_EQ(LocalTimeText(FallBack), "2026-10-25 02:00:00");
+}
